The OBJ benchmark measures import from one form of file only: every vertex has a `vt` and a `vn` line, and every corner names all three indices. Many OBJ files carry positions and faces alone, and today nothing tells how fast or how lean our import is on those, or how much of the measured cost belongs to texture pairs and normals. Please add cold import measurements of the same grid from a positions-and-faces file, including the comparison with tinyobjloader where it is installed. The existing cases must keep their names, order and input.

The input of the import cases comes from `ensureImportFile`, which writes a single file at `kImportPath`. After the `v` lines it writes one `vt` and one `vn` line per vertex, and the face loop prints each corner as `%d/%d/%d`. Both `importIntoScene` and `tinyObjLoad` have that path built in, so our import and the peer's can only ever be measured on this one form of OBJ text.

That form carries a lot of text besides the geometry. With `kGridSide` at 1000, `side` is 1001, so the file holds 1,002,001 `vt` lines and as many `vn` lines, and every corner has two extra indices. An import time taken from it mixes the cost of positions and faces with the cost of the attributes. A slow path for plain corners, or a parser that is only good at the slash form, would not show in the figures at all.

The first face makes the difference concrete. At row 0 and column 0, `a` is 1 and the corners are 1, 2, 1003 and 1002. The present code writes `f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002`. The plain form of the same face is `f 1 2 1003 1002`. For a six-digit index such as 500000, a corner shrinks from 21 characters, counting its leading space, to 7, so the number parsing per face drops to a third.

I let `ensureImportFile` take the path and a `positionsOnly` flag rather than write a second generator. The `v` lines and the corner arithmetic are then shared by both files, so the two describe the same grid by construction. That matters because the point of the new figures is to set them against the old ones, and two generators could drift apart in side length or vertex order. With the flag off, the function writes exactly the text it writes today.

The second file needs a path of its own. `ensureImportFile` returns early when a non-empty file already stands at the path, so reusing `kImportPath` would hand whichever form was written first to both sets of cases. With `kPositionsPath` beside `kImportPath`, each form is checked and written independently. The early return also keeps its use for the cold copies: each runs the registration again and finds both files in place.

`importIntoScene` and `tinyObjLoad` gain a path parameter that defaults to `kImportPath`. The default is deliberate: the export registration calls `importIntoScene(controller)` and should go on loading the full grid, since what it exports is not in question here. The alternative, a global that says which file is current, would be easy to leave in the wrong state between cases, and the cold work runs from stored closures where an explicit path is clearer.

The two cold preparations are written out as lambdas in the registration today, with the path fixed inside them. Copying them for a second file would give four nearly equal blocks. I move them into `coldImport` and `coldTinyObjLoad`, each of which takes a path and answers a `cold_process::ColdPrepare`. The existing cases call these with `kImportPath`, so both forms pass through the same preparation and a later change to it cannot reach one form and miss the other.

The lifetime of the path needs a little care. `registerColdCase` stores the preparation, which runs later in a fresh process, and the work it returns runs later still. Both closures therefore capture the string by copy instead of holding a reference to the parameter. The strings are copied when the closures are made, before the measured work starts, so the timing does not include them.

What is inside and outside the timing stays as it is. `coldImport` still makes the `SceneController` and reads the file into the page cache before it returns the work, and only `importIntoScene` runs in the measured part. `coldTinyObjLoad` still warms the same file and leaves its `TinyObjFile` to the end of the process. Since the preparation warms whichever file it was given, the registration has to create the second file but does not have to read it as well, which spares every other cold copy that read.

I restrict the new measurements to the cold regime. A cold run reports time and peak memory, which are the two figures the question is about, and it does so in a process where nothing is left over from an import of the other form. A warm case would add a third reading of the same cost, and the warm `BM_ObjImport` can stay exactly as it is registered now.

The names follow the existing pattern. `registerColdCase` puts `BM_Cold` in front, so the new cases appear as `BM_ColdObjImportPositionsOnly` and, with tinyobjloader installed, its peer and `BM_ColdObjImportPositionsOnlyVsTinyObjLoader`. I register them after the export cases, so the order of the present ones does not move. A loose filter such as `BM_ColdObjImport` now also matches the new names, which is the usual behaviour of a prefix and harmless. A full run takes longer and writes one more file.

Without tinyobjloader the file must still build. `coldTinyObjLoad` therefore sits inside the existing `VANTO_HAVE_TINYOBJLOADER` block beside the code it calls, and the peer case and the comparison are registered under the same condition. Our own positions-only case is registered in either build, as the full one is. The opening comment also gains a paragraph, because someone reading the results needs to know which input the new names stand for.

One reading of the figures needs caution. `BM_ColdGridMeshWithoutFile` is the memory floor of the full import, and it probably should not be taken as an exact floor for the plain file, because a mesh imported without texture pairs may hold less per corner. The comparison with tinyobjloader does not depend on this, since both sides read the same text. I leave the floor case alone rather than guess at a second one.

The check that matters is the face count. The grid has 1000 by 1000 quads in either form, so `levelFaces` should read 1,000,000 for the new cases on both sides, as it should for the full file. A count of 0 would mean that the import refused the plain corners, since `importIntoScene` and `tinyObjLoad` both answer 0 on failure. It is also worth looking at the head of each file once: the plain one should hold no `vt` or `vn` line, and the full one should be the same text as before.

@@ -21,6 +21,11 @@
 // go below. BM_ObjImport tells what the imported mesh's records hold per
 // face and by kind (MeshBytes.h); a cold peak per face above that is what
 // else the import leaves or passes through.
+//
+// The cold PositionsOnly cases import the same grid from a file of positions
+// and faces alone (about 60 MB), whose corners name no texture pair and no
+// normal: set against the cold cases of the full file, they tell what
+// reading those two costs.
 //
 // BM_ColdObjImportVsTinyObjLoader runs both cold imports in turn and prints
 // ours over tinyobjloader's (time and peak); BM_ColdObjExportVsRawWrite the
@@ -60,35 +65,43 @@
 
 constexpr int kGridSide = 1000;
 const std::string kImportPath = benchFile("import.obj");
+const std::string kPositionsPath = benchFile("import_positions.obj");
 const std::string kExportPath = benchFile("export.obj");
 
 // The grid as another program would write it: one "vt" and one "vn" per
-// vertex, every corner naming all three. Written once per run.
-void ensureImportFile()
+// vertex, every corner naming all three; with positionsOnly neither, every
+// corner naming its position alone. Each file is written once per run.
+void ensureImportFile(const std::string& path, bool positionsOnly)
 {
     struct stat status;
-    if (stat(kImportPath.c_str(), &status) == 0 && status.st_size > 0)
+    if (stat(path.c_str(), &status) == 0 && status.st_size > 0)
         return;
-    FILE* file = std::fopen(kImportPath.c_str(), "w");
+    FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return;
     const int side = kGridSide + 1;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column)
             std::fprintf(file, "v %f %f %f\n", column * 0.01, row * 0.01, 0.001 * ((row * 7 + column) % 13));
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            std::fprintf(file, "vt %f %f\n", column / double(kGridSide), row / double(kGridSide));
-    for (int i = 0; i < side * side; ++i)
-        std::fprintf(file, "vn 0.000000 0.000000 1.000000\n");
+    if (!positionsOnly) {
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                std::fprintf(file, "vt %f %f\n", column / double(kGridSide), row / double(kGridSide));
+        for (int i = 0; i < side * side; ++i)
+            std::fprintf(file, "vn 0.000000 0.000000 1.000000\n");
+    }
     std::fprintf(file, "g grid\n");
     for (int row = 0; row < kGridSide; ++row) {
         for (int column = 0; column < kGridSide; ++column) {
             const int a = row * side + column + 1;
             const int corners[4] = { a, a + 1, a + side + 1, a + side };
             std::fprintf(file, "f");
-            for (int corner : corners)
-                std::fprintf(file, " %d/%d/%d", corner, corner, corner);
+            for (int corner : corners) {
+                if (positionsOnly)
+                    std::fprintf(file, " %d", corner);
+                else
+                    std::fprintf(file, " %d/%d/%d", corner, corner, corner);
+            }
             std::fprintf(file, "\n");
         }
     }
@@ -114,11 +127,11 @@
     return shapes.isEmpty() ? nullptr : shapes.last();
 }
 
-int importIntoScene(SceneController& controller)
+int importIntoScene(SceneController& controller, const std::string& path = kImportPath)
 {
     const ObjOptions options(*controller.applicationManager().preferences().preferenceGroup(ObjOptions::kGroup));
     ReadModel made;
-    if (!importObj(kImportPath.c_str(), options, made))
+    if (!importObj(path.c_str(), options, made))
         return 0;
     controller.objectManager().addShapes(made.shapes);
     controller.objectManager().addMaterials(made.materials);
@@ -167,11 +180,11 @@
     std::vector<tinyobj::material_t> materials;
 };
 
-int tinyObjLoad(TinyObjFile& loaded)
+int tinyObjLoad(TinyObjFile& loaded, const std::string& path = kImportPath)
 {
     std::string warnings;
     std::string errors;
-    if (!tinyobj::LoadObj(&loaded.attrib, &loaded.shapes, &loaded.materials, &warnings, &errors, kImportPath.c_str(),
+    if (!tinyobj::LoadObj(&loaded.attrib, &loaded.shapes, &loaded.materials, &warnings, &errors, path.c_str(),
             nullptr, false))
         return 0;
     int faces = 0;
@@ -194,24 +207,40 @@
     state.counters["faces"] = faces;
     faults.report(state);
 }
-#endif
+
+// tinyobjloader's cold import of the file.
+cold_process::ColdPrepare coldTinyObjLoad(const std::string& path)
+{
+    return [path] {
+        warmPageCache(path.c_str());
+        return cold_process::ColdWork([path] {
+            // Freed with the process, outside the timing.
+            return tinyObjLoad(*new TinyObjFile, path);
+        });
+    };
+}
+#endif
+
+// Our cold import of the file, the controller made outside the timing.
+cold_process::ColdPrepare coldImport(const std::string& path)
+{
+    return [path] {
+        auto* controller = new SceneController(nullptr);
+        warmPageCache(path.c_str());
+        return cold_process::ColdWork([controller, path] { return importIntoScene(*controller, path); });
+    };
+}
 
 void registerCases()
 {
-    ensureImportFile();
+    ensureImportFile(kImportPath, false);
+    ensureImportFile(kPositionsPath, true);
     warmPageCache(kImportPath.c_str());
     benchmark::RegisterBenchmark("BM_ObjImport", BM_ObjImport)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_ObjExport", BM_ObjExport)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_ObjExportLevel3", BM_ObjExportLevel3)->Unit(benchmark::kMillisecond)->Iterations(1);
     constexpr int kRuns = 3;
-    cold_process::registerColdCase(
-        "ObjImport",
-        [] {
-            auto* controller = new SceneController(nullptr);
-            warmPageCache(kImportPath.c_str());
-            return cold_process::ColdWork([controller] { return importIntoScene(*controller); });
-        },
-        kRuns);
+    cold_process::registerColdCase("ObjImport", coldImport(kImportPath), kRuns);
     // The floor of the import's memory: the same mesh built straight from
     // the grid, with nothing read.
     cold_process::registerColdCase(
@@ -230,16 +259,7 @@
     benchmark::RegisterBenchmark("BM_ObjImportTinyObjLoader", BM_ObjImportTinyObjLoader)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    cold_process::registerColdCase(
-        "ObjImportTinyObjLoader",
-        [] {
-            warmPageCache(kImportPath.c_str());
-            return cold_process::ColdWork([] {
-                // Freed with the process, outside the timing.
-                return tinyObjLoad(*new TinyObjFile);
-            });
-        },
-        kRuns);
+    cold_process::registerColdCase("ObjImportTinyObjLoader", coldTinyObjLoad(kImportPath), kRuns);
     cold_process::registerColdComparison("ObjImportVsTinyObjLoader", "ObjImport", "ObjImportTinyObjLoader", kRuns);
 #endif
     registerExportAgainstRawWrite(
@@ -249,6 +269,13 @@
             importIntoScene(controller);
         },
         kRuns);
+    // The same grid from the file of positions and faces alone.
+    cold_process::registerColdCase("ObjImportPositionsOnly", coldImport(kPositionsPath), kRuns);
+#if VANTO_HAVE_TINYOBJLOADER
+    cold_process::registerColdCase("ObjImportPositionsOnlyTinyObjLoader", coldTinyObjLoad(kPositionsPath), kRuns);
+    cold_process::registerColdComparison("ObjImportPositionsOnlyVsTinyObjLoader", "ObjImportPositionsOnly",
+        "ObjImportPositionsOnlyTinyObjLoader", kRuns);
+#endif
 }
 
 } // namespace
